The logger tests spell out the XML layout by hand in almost every expected text, so the tabs, element order and attribute order of a message are repeated from test to test. The hostile-text test searches only for fragments. It would miss a wrong severity, a misplaced argument or a damaged free-form message. Describe the layout in one place, tied to the hand-written text of the byte-for-byte test. Have the hostile-text test compare its first two messages and the comment after them in full, and check the FILLER and OF_FIVE messages whole. No existing check may become weaker.

The expected texts in these tests are long literals, each repeating the same skeleton: the header, the root tag with its version and source, a msg element holding a type, a severity and a timestamp, then the arguments or a comment. The start-up test needs ten lines of literal for one message with two arguments. The odd.log test needs nineteen for four comments and two messages. What differs between them is small, and the reader has to pick it out of tabs and closing tags.

The repetition also explains a weakness in the hostile-text test. Its expected text would be long and full of entities, so the test calls `bytes.find` on seven fragments instead. Each call only shows that a fragment occurs somewhere in hostile.log. Nothing ties the fragments to one message or to an order, and nothing looks at what lies between them.

A concrete case shows the gap. Suppose message 1 of hostile.log came out with severity ERROR instead of WARNING. No searched fragment contains a severity, so all seven searches succeed, and a schema validation would probably accept ERROR as well. The same holds if `<arg name='i'>42</arg>` were written before `<arg name='p'>`: both fragments are still found. The searched strings never mention FREE--FORM either, so a free-form message that lost part of its comment could go unnoticed.

Two other tests stop short in the same way. The search for the FILLER message ends at its type, so the severity and the end of the element go unchecked. The sources test looks only for `<msg id='1' source=''>`, which says nothing about whether the type OF_FIVE follows.

I therefore want a small set of functions that build expected text from contents: a comment, a typed message with its arguments, a free-form message, and a log whose root is open or closed. With these, a whole message costs about as much to write as a fragment does now, and the hostile-text test no longer has a reason to search for pieces.

An alternative is to read each log into structures and compare fields. I reject it because these tests check bytes, and a reader would have to ignore the tabs and line breaks or model them separately. Building the text keeps `EXPECT_EQ` on strings, so a failure still shows the differing lines directly.

The builders must not escape anything. If they turned `<` into `&lt;` or shortened runs of dashes, they would restate the program's rules, and an error shared by both sides would pass. So the tests hand over contents as the file should show them. The hostile-text test writes out both forms: `it&apos;s &lt;&amp;&gt; &quot;quoted&quot; -- and --&gt; too` for attributes and elements, and `it's <&> "quoted" - and -> too` for comments.

Sharing the layout has its own risk: one wrong tab in a builder would affect many tests at once. For that reason the literal in the byte-for-byte test stays as it is. Next to it, the same tool.log is compared with a text made by the builders. Both comparisons use the same file, so when both pass, the builders agree with the literal. That file suits the purpose, since it has a comment, a free-form message, typed messages with and without `display='false'`, and empty arguments.

Not every log in these tests is closed. The expected text for first.log has no `</log>`, so I need one builder that leaves the root open and another that adds the end tag to its result. In second.log a comment stands after the root with no tab, which is why the indent of a comment is a parameter with a single tab as its default. An empty indent gives exactly `\n<!-- after close -->`. Inside a message, the same function takes two tabs.

For hostile.log I compare a prefix rather than the whole file. The test ends by logging large texts, among them a run of 70000 dashes, and a failed comparison that included them would be unreadable. The expected text therefore has an open root, the typed message with id 1, the free-form message with id 2 and the comment after it. Whatever follows remains covered by `expect_valid_log`. Every fragment searched for today lies inside that prefix, so no check is lost.

With the severity example from before, the prefix comparison expects `<severity>WARNING</severity>` in message 1 and fails on ERROR. Swapping the arguments p and i fails too, because their order is fixed by the list. The pointer value still depends on `sizeof(void *)`: `0x0000000000ABCDEF` with 8-byte pointers and `0x00ABCDEF` otherwise.

Timestamps need attention, since hostile.log and sources.log are currently read without replacing them. Both now have to go through `without_timestamps`, because the builders write T there. This is a small gain as well, as the form of each stamp in those files is checked on the way. The expected side still goes through `on_disk`, which probably converts line breaks for the platform, so the builders can use plain `\n`.

In the message table test, the reports about invalid descriptors are counted by their inner fields, not by their start tag. I keep it that way, because their ids differ and one fixed text has to match all of them. The type, severity and timestamp lines therefore form a builder of their own, which the whole-message builder also uses. The count of four is unchanged, while the FILLER message is now expected complete, with INFO and no arguments.

The remaining conversions, such as kzlog.log, append.log and odd.log, expect the same bytes as before. For instance, the first of these still expects the root with source vevo, one tab, `<!-- hello world -->` and the end tag. The logger itself is untouched, and the new expectations for the hostile texts rest on behaviour that the tests already check in part: entities in attributes and elements, and shortened dashes in comments.

@@ -60,6 +60,69 @@
         from = end + kClose.size();
     }
     return out + bytes.substr(from);
+}
+
+// The builders below describe the file's layout in one place: the line breaks and tabs, the order
+// of the elements and of the attributes. A test passes the contents only, and passes them as the
+// file has to show them: entities and shortened dashes are written out in the test, because a
+// builder that escaped its arguments would repeat the program's own rules. FileLayoutByteForByte
+// checks the builders and a text written by hand against the same file.
+
+// A message that is not displayed carries display='false'; otherwise the attribute is absent.
+enum Display { kDisplayed, kNotDisplayed };
+
+// One argument of a typed message, as the file shows it.
+struct Argument {
+    std::string name, value;
+};
+
+// A comment on a line of its own. One tab is the indent directly inside the root, two tabs that
+// inside a message; after the root's end tag there is none.
+std::string comment_line(const std::string &text, const std::string &indent = "\t") {
+    return "\n" + indent + "<!-- " + text + " -->";
+}
+
+// What stands between a message's start and end tags. The timestamp is the T that
+// without_timestamps leaves.
+std::string message_fields(const std::string &type, const std::string &severity,
+                           const std::string &body) {
+    return "\n\t\t<type>" + type + "</type>" +
+           "\n\t\t<severity>" + severity + "</severity>" +
+           "\n\t\t<timestamp>T</timestamp>" + body;
+}
+
+std::string whole_message(int id, Display display, const std::string &source,
+                          const std::string &type, const std::string &severity,
+                          const std::string &body) {
+    return "\n\t<msg id='" + std::to_string(id) + "'" +
+           (display == kNotDisplayed ? " display='false'" : "") + " source='" + source + "'>" +
+           message_fields(type, severity, body) + "\n\t</msg>";
+}
+
+// A message with named arguments, in the order of the list.
+std::string typed_message(int id, Display display, const std::string &source,
+                          const std::string &type, const std::string &severity,
+                          const std::vector<Argument> &arguments) {
+    std::string body;
+    for (const Argument &argument : arguments)
+        body += "\n\t\t<arg name='" + argument.name + "'>" + argument.value + "</arg>";
+    return whole_message(id, display, source, type, severity, body);
+}
+
+// A displayed message whose formatted text stands in a comment.
+std::string free_form_message(int id, const std::string &source, const std::string &type,
+                              const std::string &severity, const std::string &text) {
+    return whole_message(id, kDisplayed, source, type, severity, comment_line(text, "\t\t"));
+}
+
+// A log whose root element has not been ended: one that was replaced, or the first part of a file.
+std::string open_log(const std::string &source, const std::string &body) {
+    return kHeader + "\n<log version='2.0' source='" + source + "'>" + body;
+}
+
+// A log as __KzCloseLogger leaves it.
+std::string closed_log(const std::string &source, const std::string &body) {
+    return open_log(source, body) + "\n</log>";
 }
 
 // The id start-up gave FREEING_RESERVES etc.: 2..13 in registration order in a fresh process.
@@ -129,6 +192,20 @@
                       "\n\t\t<arg name='second'></arg>"
                       "\n\t</msg>"
                       "\n</log>"));
+    // The same file once more, described with the builders that the other tests use. The literal
+    // above defines the layout; this comparison ties the builders to it, so that a mistake in them
+    // shows up here.
+    EXPECT_EQ(without_timestamps(read_file("tool.log")),
+              on_disk(closed_log(
+                  "tool",
+                  comment_line("run - of 3 dashes") +
+                      free_form_message(1, "vevo", "INTERNAL", "ERROR", "plain text") +
+                      typed_message(2, kNotDisplayed, "vevo", "FREEING_RESERVES", "WARNING",
+                                    {{"num_bytes", "4096"}}) +
+                      typed_message(3, kDisplayed, "vevo", "TWO_ARGS", "INFO",
+                                    {{"first", "one"}, {"second", ""}}) +
+                      typed_message(4, kNotDisplayed, "vevo", "TWO_ARGS", "INFO",
+                                    {{"first", "-7"}, {"second", ""}}))));
     expect_valid_log("tool.log");
 }
 
@@ -145,8 +222,7 @@
     EXPECT_EQ(__KzGetLoggerHandle("tool"), 1);
     __KzCloseLogger();
     EXPECT_EQ(read_file("kzlog.log"),
-              on_disk(kHeader + "\n<log version='2.0' source='vevo'>\n\t<!-- hello world -->"
-                                "\n</log>"));
+              on_disk(closed_log("vevo", comment_line("hello world"))));
     expect_valid_log("kzlog.log");
 }
 
@@ -176,16 +252,9 @@
               0);
     __KzCloseLogger();
     EXPECT_EQ(without_timestamps(read_file("kzlog.log")),
-              on_disk(kHeader +
-                      "\n<log version='2.0' source='vevo'>"
-                      "\n\t<msg id='1' source='vevo'>"
-                      "\n\t\t<type>FAIL_READ_FILE_VERBOSE</type>"
-                      "\n\t\t<severity>ERROR</severity>"
-                      "\n\t\t<timestamp>T</timestamp>"
-                      "\n\t\t<arg name='filename'>a.txt</arg>"
-                      "\n\t\t<arg name='srerror'>denied</arg>"
-                      "\n\t</msg>"
-                      "\n</log>"));
+              on_disk(closed_log(
+                  "vevo", typed_message(1, kDisplayed, "vevo", "FAIL_READ_FILE_VERBOSE", "ERROR",
+                                        {{"filename", "a.txt"}, {"srerror", "denied"}}))));
     expect_valid_log("kzlog.log");
 }
 
@@ -221,24 +290,26 @@
     std::string long_text(70000, '-');
     __KzLogInternal(KZ_LOG_ERROR, KZ_LOG_MSG_INTERNAL, 0, "%s", long_text.c_str());
     __KzCloseLogger();
-    std::string bytes = read_file("hostile.log");
-    EXPECT_NE(bytes.find("<log version='2.0' source='it&apos;s &lt;&amp;&gt; &quot;quoted&quot;"
-                         " -- and --&gt; too'>"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("<msg id='1' display='false' source='src&apos;&lt;&amp;&gt;&quot;'>"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("<type>TYPE&amp;&lt;&gt;&apos;&quot;</type>"), std::string::npos);
-    EXPECT_NE(bytes.find("<arg name='na&apos;me&lt;&amp;'>it&apos;s &lt;&amp;&gt;"),
-              std::string::npos);
+    std::string bytes = without_timestamps(read_file("hostile.log"));
+    // Attributes and elements show the texts with entities and keep every dash.
+    const std::string escaped = "it&apos;s &lt;&amp;&gt; &quot;quoted&quot; -- and --&gt; too",
+                      escaped_source = "src&apos;&lt;&amp;&gt;&quot;";
+    // Traced from the source text: in a comment "-- and -->" becomes "- and ->", while the quotes,
+    // '<' and '&' are left alone.
+    const std::string in_comment = "it's <&> \"quoted\" - and -> too";
     // Pointers are written in capital hexadecimal, padded to the full width of the platform: 16
     // digits with 8-byte pointers, 8 digits otherwise.
-    std::string pointer = std::string("<arg name='p'>0x") +
-                          (sizeof(void *) == 8 ? "0000000000ABCDEF" : "00ABCDEF") + "</arg>";
-    EXPECT_NE(bytes.find(pointer), std::string::npos);
-    EXPECT_NE(bytes.find("<arg name='i'>42</arg>"), std::string::npos);
-    // Traced from the source text: "-- and -->" becomes "- and ->", while the quotes, '<' and '&'
-    // are left alone.
-    EXPECT_NE(bytes.find("<!-- it's <&> \"quoted\" - and -> too- -->"), std::string::npos);
+    const std::string pointer = sizeof(void *) == 8 ? "0x0000000000ABCDEF" : "0x00ABCDEF";
+    // The expected text stops before the two messages of 70000 characters, so its root is still
+    // open. Comparing everything up to there, and not single fragments, also checks the
+    // severities, the order of the arguments and the free-form message.
+    const std::string expected = on_disk(open_log(
+        escaped,
+        typed_message(1, kNotDisplayed, escaped_source, "TYPE&amp;&lt;&gt;&apos;&quot;", "WARNING",
+                      {{"na&apos;me&lt;&amp;", escaped}, {"p", pointer}, {"i", "42"}}) +
+            free_form_message(2, escaped_source, "FREE--FORM", "INFO", in_comment) +
+            comment_line(in_comment + "-")));
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
     expect_valid_log("hostile.log");
 }
 
@@ -265,10 +336,11 @@
     EXPECT_NE(__KzLogInternal(KZ_LOG_INFO, 127, 0, 0), 0);
     __KzCloseLogger();
     std::string bytes = without_timestamps(read_file("limits.log"));
-    std::string invalid =
-        "\n\t\t<type>INTERNAL</type>\n\t\t<severity>ERROR</severity>"
-        "\n\t\t<timestamp>T</timestamp>"
-        "\n\t\t<!-- A valid message must be specified to register it with VEVO -->";
+    // Only the fields, without the start tag: the reports differ in their ids, and one text has to
+    // match them all.
+    std::string invalid = message_fields(
+        "INTERNAL", "ERROR",
+        comment_line("A valid message must be specified to register it with VEVO", "\t\t"));
     size_t reports = 0;
     for (size_t at = bytes.find(on_disk(invalid)); at != std::string::npos;
          at = bytes.find(on_disk(invalid), at + 1))
@@ -277,7 +349,7 @@
     // table full. The FILLER message having id 5 confirms it: a report from either of those calls
     // would have pushed it further.
     EXPECT_EQ(reports, 4u);
-    EXPECT_NE(bytes.find(on_disk("<msg id='5' source='vevo'>\n\t\t<type>FILLER</type>")),
+    EXPECT_NE(bytes.find(on_disk(typed_message(5, kDisplayed, "vevo", "FILLER", "INFO", {}))),
               std::string::npos);
     expect_valid_log("limits.log");
 }
@@ -317,7 +389,9 @@
     EXPECT_EQ(__KzReleaseLoggerHandle(5, "same"), 1);
     __KzLogInternal(KZ_LOG_INFO, id, 0, 0);
     __KzCloseLogger();
-    EXPECT_NE(read_file("sources.log").find("<msg id='1' source=''>"), std::string::npos);
+    EXPECT_NE(without_timestamps(read_file("sources.log"))
+                  .find(on_disk(typed_message(1, kDisplayed, "", "OF_FIVE", "INFO", {}))),
+              std::string::npos);
     expect_valid_log("sources.log");
 }
 
@@ -342,25 +416,15 @@
     __KzLogInternal(-1, KZ_LOG_MSG_INTERNAL, 0, "minus one");
     __KzCloseLogger();
     std::string bytes = without_timestamps(read_file("odd.log"));
-    EXPECT_EQ(bytes, on_disk(kHeader +
-                             "\n<log version='2.0' source='tool'>"
-                             "\n\t<!-- format 1 -->"
-                             "\n\t<!-- Message with unregistered id 101 -->"
-                             "\n\t<!-- Message with unregistered id 4294967295 -->"
-                             "\n\t<!-- Message with unregistered id 102 -->"
-                             "\n\t<msg id='1' source='vevo'>"
-                             "\n\t\t<type>INTERNAL</type>"
-                             "\n\t\t<severity>7</severity>"
-                             "\n\t\t<timestamp>T</timestamp>"
-                             "\n\t\t<!-- seven -->"
-                             "\n\t</msg>"
-                             "\n\t<msg id='2' source='vevo'>"
-                             "\n\t\t<type>INTERNAL</type>"
-                             "\n\t\t<severity>-1</severity>"
-                             "\n\t\t<timestamp>T</timestamp>"
-                             "\n\t\t<!-- minus one -->"
-                             "\n\t</msg>"
-                             "\n</log>"));
+    EXPECT_EQ(bytes,
+              on_disk(closed_log(
+                  "tool",
+                  comment_line("format 1") +
+                      comment_line("Message with unregistered id 101") +
+                      comment_line("Message with unregistered id 4294967295") +
+                      comment_line("Message with unregistered id 102") +
+                      free_form_message(1, "vevo", "INTERNAL", "7", "seven") +
+                      free_form_message(2, "vevo", "INTERNAL", "-1", "minus one"))));
     expect_valid_log("odd.log");
 }
 
@@ -377,8 +441,7 @@
     EXPECT_EQ(__KzReopenLogger(), 1);  // the stream works
     __KzCloseLogger();
     EXPECT_EQ(read_file("append.log"),
-              on_disk(kHeader + "\n<log version='2.0' source='tool'>\n\t<!-- first run -->"
-                                "\n\t<!-- second run -->\n</log>"));
+              on_disk(closed_log("tool", comment_line("first run") + comment_line("second run"))));
     expect_valid_log("append.log");
 
     EXPECT_EQ(__KzCreateLogger(nullptr, "x.log", 0), 0);
@@ -390,8 +453,8 @@
     // second.log, after </log> and without the leading tab.
     __KzLogInternal(KZ_LOG_INFO, KZ_LOG_MSG_COMMENT, 0, "after close");
     EXPECT_EQ(read_file("second.log"),
-              on_disk(kHeader + "\n<log version='2.0' source='other'>\n\t<!-- to the second -->"
-                                "\n</log>\n<!-- after close -->"));
+              on_disk(closed_log("other", comment_line("to the second")) +
+                      comment_line("after close", "")));
     // Text after the root does not belong to a log as the schema describes it, so only the part up
     // to the end of </log>, six characters long, is copied and validated.
     std::string closed = read_file("second.log");
@@ -404,8 +467,7 @@
     __KzLogInternal(KZ_LOG_INFO, KZ_LOG_MSG_COMMENT, 0, "default again");
     __KzCloseLogger();
     EXPECT_EQ(read_file("kzlog.log"),
-              on_disk(kHeader + "\n<log version='2.0' source='vevo'>\n\t<!-- default again -->"
-                                "\n</log>"));
+              on_disk(closed_log("vevo", comment_line("default again"))));
     expect_valid_log("kzlog.log");
 }
 
@@ -444,7 +506,7 @@
     // The expected text has no </log>: replacing a log closes its file without ending the root
     // element. That is why first.log is compared byte for byte and not validated.
     EXPECT_EQ(read_file("first.log"),
-              on_disk(kHeader + "\n<log version='2.0' source='tool'>\n\t<!-- in the first -->"));
+              on_disk(open_log("tool", comment_line("in the first"))));
     EXPECT_EQ(std::remove("first.log"), 0);
     EXPECT_NE(read_file("odd.log").find("in the last"), std::string::npos);
     expect_valid_log("odd.log");
